The KWin tests that end a window's client with End check the processes, but not what the program lists afterwards. A stale row for the ended window, or a bystander's row lost with it, would go unnoticed. After an End that succeeds, the tests should also check that a refreshed list has lost the ended window's row and kept the others.

EndEndsTheWindowsClientAndNoOther taps End, waits for the client to exit, checks that native_bystander_ and x_bystander_ are alive, and checks that no box is shown. The Liar test stops in a similar place: the client has ended and the native bystander lives. Neither looks at the list after the End. These checks are about processes, whereas the person using the program sees rows. If the program kept the ended window's row, or dropped a bystander's row along with it, both tests would still pass.

AClosedWindowLeavesTheList already has the check I need. It chooses Refresh, copies kAllRows, erases the title under test and waits with rows_become. However, it gets there by stopping the client from the test, not by the program's own End. I don't want to paste those four lines into two more tests, so I move them into a fixture member, row_leaves, which takes the rows before and the title that goes. It belongs in KwinDesktopTest because the Liar test uses that fixture directly, while the parameterised tests inherit from it.

The helper returns an AssertionResult instead of a bool. There are two ways to fail, and they mean different things: either Refresh could not be chosen, or the list never reached the expected rows. With a plain bool, each caller would have to print the rows itself and would still not tell the two apart. A failed Refresh returns at once, so the test does not wait for rows that nobody asked for. In AClosedWindowLeavesTheList the Refresh check was an ASSERT and becomes part of the final EXPECT. No statement follows it there, so nothing runs that would not have run before.

Take the Liar test, whose window names the bystander's pid. Suppose End ends the right client, but the list keeps showing Bystander, Liar and Veltrane. Under the present lines the test passes, because liar->process has exited and the bystander is alive. With the new check, the helper erases Liar and waits for Bystander and Veltrane, so the test fails and prints the rows it found. The same check fails if Bystander disappears from the list, since that row is still expected. For the parameter whose title is Native, the helper expects kAllRows without Native, so both bystanders' rows and the program's own must remain.

The order matters. The list check comes after wait_for_exit, so unless that wait times out, Refresh is chosen only once the client is gone, just as AClosedWindowLeavesTheList chooses it after stop(). KWin may take a moment to drop the window, but that test already accepts the same gap, and rows_become waits for the rows instead of reading them once. I choose Refresh explicitly and do not require the list to update by itself after End, because these tests do not establish that it does. In the parameterised test the new check also follows the one for boxes, so an unexpected box is still reported by its own check. The existing process and box checks stay as they are.

@@ -51,6 +51,19 @@
         });
     }
 
+    // Refreshes the list once the window titled gone has gone: of the rows
+    // there were before, its row must leave and every other one stay.
+    ::testing::AssertionResult row_leaves(std::vector<std::string> rows, const std::string& gone)
+    {
+        std::erase(rows, gone);
+        if (!person().choose_view_item(kViewRefresh))
+            return ::testing::AssertionFailure() << "Refresh could not be chosen";
+        if (!rows_become(rows))
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(rows) << ", listed "
+                                                 << ::testing::PrintToString(program().row_texts());
+        return ::testing::AssertionSuccess();
+    }
+
     KwinDesktop kwin_;
 };
 
@@ -119,10 +132,7 @@
     start_program();
     ASSERT_TRUE(rows_become(kAllRows)) << ::testing::PrintToString(program().row_texts());
     client_of(GetParam().title).stop();
-    ASSERT_TRUE(person().choose_view_item(kViewRefresh));
-    std::vector<std::string> left = kAllRows;
-    std::erase(left, GetParam().title);
-    EXPECT_TRUE(rows_become(left)) << ::testing::PrintToString(program().row_texts());
+    EXPECT_TRUE(row_leaves(kAllRows, GetParam().title));
 }
 
 TEST_P(KwinWindowTest, EndEndsTheWindowsClientAndNoOther)
@@ -137,6 +147,8 @@
     EXPECT_TRUE(ended_when_asked(client_of(GetParam().title).wait_for_exit(5s))) << program().output();
     EXPECT_TRUE(native_bystander_->process->alive() && x_bystander_->process->alive());
     EXPECT_TRUE(program().boxes()["shown"].items().empty());
+    // The list agrees: the ended client's row goes, the bystanders' stay.
+    EXPECT_TRUE(row_leaves(kAllRows, GetParam().title));
 }
 
 INSTANTIATE_TEST_SUITE_P(KwinDesktop, KwinWindowTest,
@@ -178,6 +190,8 @@
     ASSERT_TRUE(person().tap_button(IDM_END_TASK));
     EXPECT_TRUE(ended_when_asked(liar->process->wait_for_exit(5s))) << program().output();
     EXPECT_TRUE(bystander->process->alive()) << "End believed the window's _NET_WM_PID";
+    // Nor does the list take the named process for the ended one.
+    EXPECT_TRUE(row_leaves({ "Bystander", "Liar", "Veltrane" }, "Liar"));
 }
 
 // KWin keeps the pid of the process that connected, which here forked,
